The screenshot program should fail with a clear message when it cannot make the picture it was asked for. Today it saves the page even if the requested output group does not exist, and photographs the running main window even if the conversion never got far enough. It carries on when the output folder, the scratch folder or the sample picture could not be created, and exits silently when a window never appears. Misleading pictures defeat a check for clipped text. Please report these cases on standard error, naming the picture or folder concerned, and exit with 1. A main window that is still converting should be stopped before such an exit.

The pictures exist so that someone can look at them and trust what they show. The worst outcome is therefore a picture that looks fine but shows the wrong state. Two places allow that today: OutputPage calls SelectGroup and drops its result, and MainFormRunning returns the form when its wait ends, whichever of the two loop conditions ended it.

SelectGroup is declared to return bool, so the page already says whether it has the group. Suppose Group is "mng" and the page no longer offers it. SelectGroup then presumably returns false and leaves another group selected. The present code returns the form anyway, and the picture is saved, printed and counted in written as if it were the right one. With the result checked, OutputPage throws std::runtime_error with "the output page has no group mng", and no picture is saved under that name.

The wait in MainFormRunning stops when FormatsProgressBar reaches 3 or when 20000 milliseconds have passed. If the bar stands at 2 when the time is up, the present code hands the form over and its picture is saved as a run in progress. I test the same condition, value() < 3, straight after the loop. No events are processed between the last evaluation in the loop and this test, so a bar that has reached 3 goes through as before. A bar at 2 now leads to an exception saying that the formats bar did not reach 3 within 20 seconds.

I use exceptions here because the functions return the window itself. A null pointer could signal failure, but it would carry no reason, and the caller could only say that something went wrong. The caller does know the picture file, which the helpers do not. So the helpers supply the reason, and the loop over the shots catches std::exception around shot.Make and adds the file name. For that I compute file before the window is made instead of after the 100 millisecond wait; the name itself is built the same way. With an output folder called pictures and the language en-US, the missing group gives "vorelle-screenshots: cannot make pictures/options-output-mng-en-US.png: the output page has no group mng" and exit code 1.

Throwing from MainFormRunning creates a new way for a TMainForm to be destroyed while its worker thread may still be converting. The loop already guards against that after a successful picture: it clicks Cancel, silences InformHandler and waits until ConversionRunning is false. I move those steps, in the same order, into StopConversion, so that the failure path can use them too. It takes a QWidget and does the qobject_cast itself, because the loop only holds a QWidget; for any other window it does nothing.

With that function in place, the two early returns in the loop deserve the same care. Today, a window that is never exposed and a picture that cannot be saved both return 1 directly, which destroys a main window that may be in the middle of a run. Both now print their message first and then call StopConversion, so the reason is visible even if stopping takes a moment. The exposure failure had no message at all; it now says that no window appeared and names the picture. The text for a picture that cannot be written stays as it is.

The set-up before the loop has a similar weakness. The result of mkpath is ignored, so an output folder that cannot be created only shows up later as a picture that cannot be written. Checking it at once names the folder itself. mkpath also returns true when the folder already exists, so repeated runs into the same folder keep working.

The scratch folder and the sample picture come next. An invalid QTemporaryDir gives an empty path, so the sample would have no usable file name; isValid and errorString give the reason directly. For the sample I look at the file rather than at what WriteImageFile returns, since the file is what the conversion needs. QFile::size gives 0 for a missing file as well as for an empty one, so one comparison covers both. Without this check, a missing sample would probably surface only as a progress bar that never moves, after the full 20 seconds.

I keep the existing way of reporting: fprintf to stderr with the "vorelle-screenshots:" prefix, then return 1. The program still stops at the first failure instead of going on to the next shot, as it already does for a picture that cannot be saved. A script that only looks at the exit code sees a difference only where the program previously went on with a wrong state or a missing folder.

A test should pin down both directions. A normal run should still produce the same set of files and exit code 0. An output path that lies below a regular file should give exit code 1 and the message about creating that folder, before any window opens. Temporarily asking OutputPage for an unknown group should give exit code 1, a message with both the picture and the group, and no file under that picture's name.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "FormTranslator.h"
 #include "Imaging.h"
@@ -58,12 +60,23 @@
   auto form = std::make_unique<TOptionsForm>(Options);
   form->OptionsPageControl->setCurrentWidget(form->OutputTab);
   form->OutputTab->Load(shown);
-  form->OutputTab->SelectGroup(Group);
+  if (!form->OutputTab->SelectGroup(Group))
+    throw std::runtime_error("the output page has no group " + std::string(Group));
   return form;
 }
 
+// A window still converting stops before it goes.
+void StopConversion(QWidget& Window) {
+  auto* form = qobject_cast<TMainForm*>(&Window);
+  if (!form) return;
+  form->CancelButton->click();
+  form->InformHandler = [](const QString&) {};
+  while (form->ConversionRunning()) QTest::qWait(10);
+}
+
 // The main window in the middle of a run: a large picture converted to
-// every format, caught once both bars have moved.
+// every format, caught once both bars have moved; raises an exception when
+// the formats bar does not get that far in time.
 std::unique_ptr<QWidget> MainFormRunning(TOptions& Options, const QString& Input) {
   auto form = std::make_unique<TMainForm>(Options);
   form->show();
@@ -71,6 +84,10 @@
   QElapsedTimer waited;
   waited.start();
   while (form->FormatsProgressBar->value() < 3 && waited.elapsed() < 20000) QTest::qWait(10);
+  if (form->FormatsProgressBar->value() < 3) {
+    StopConversion(*form);
+    throw std::runtime_error("the formats bar did not reach 3 within 20 seconds");
+  }
   return form;
 }
 
@@ -112,12 +129,19 @@
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  QDir().mkpath(out.path());
+  if (!QDir().mkpath(out.path())) {
+    std::fprintf(stderr, "vorelle-screenshots: cannot create %s\n", qPrintable(out.path()));
+    return 1;
+  }
   QString catalog = QString::fromLocal8Bit(argv[2]);
 
   Imaging::InitImaging();
   // Runs write into a scratch folder of their own.
   QTemporaryDir scratch;
+  if (!scratch.isValid()) {
+    std::fprintf(stderr, "vorelle-screenshots: no scratch folder: %s\n", qPrintable(scratch.errorString()));
+    return 1;
+  }
   LargeInput = scratch.filePath(QStringLiteral("photo.bmp"));
   {
     Imaging::TImageData image;
@@ -125,6 +149,10 @@
     Imaging::CreateImage(2400, 1600, Imaging::fmtR8G8B8, image);
     Imaging::WriteImageFile(LargeInput.toStdString(), image);
     Imaging::ReleaseImage(image);
+  }
+  if (QFile(LargeInput).size() == 0) {  // missing or empty
+    std::fprintf(stderr, "vorelle-screenshots: cannot write the sample picture %s\n", qPrintable(LargeInput));
+    return 1;
   }
   TProgramHint::Install();
   I18n::TLocalizationModule module(nullptr, catalog);
@@ -154,23 +182,29 @@
     options.Save(settings);
     module.Localizer()->SetCulture(culture);
     for (const TShot& shot : Shots()) {
-      std::unique_ptr<QWidget> window = shot.Make(options);
+      const QString file = out.filePath(shot.File + "-" + language + ".png");
+      std::unique_ptr<QWidget> window;
+      try {
+        window = shot.Make(options);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "vorelle-screenshots: cannot make %s: %s\n", qPrintable(file), e.what());
+        return 1;
+      }
       window->show();
-      if (!QTest::qWaitForWindowExposed(window.get())) return 1;
+      if (!QTest::qWaitForWindowExposed(window.get())) {
+        std::fprintf(stderr, "vorelle-screenshots: no window appeared for %s\n", qPrintable(file));
+        StopConversion(*window);
+        return 1;
+      }
       QTest::qWait(100);
-      const QString file = out.filePath(shot.File + "-" + language + ".png");
       if (!window->grab().save(file)) {
         std::fprintf(stderr, "vorelle-screenshots: cannot write %s\n", qPrintable(file));
+        StopConversion(*window);
         return 1;
       }
       std::printf("%s\n", qPrintable(file));
       ++written;
-      // A window still converting stops before it goes.
-      if (auto* form = qobject_cast<TMainForm*>(window.get())) {
-        form->CancelButton->click();
-        form->InformHandler = [](const QString&) {};
-        while (form->ConversionRunning()) QTest::qWait(10);
-      }
+      StopConversion(*window);
     }
   }
   module.Localizer()->SetCulture(nullptr);
